The heap test for the within-distance analysis covers one kind of run: a first analysis of a layer's features, writing every output. Nothing checks two neighbouring situations. A second analysis of the same features should reuse the block of rows the host already holds, and an analysis without the two tables should not take the memory for their buffered rows. If either stopped being true, an analysis would hold megabytes more than it needs and this test would still pass. Cover both situations on the same generated layer, and keep every present check on the first, full run.

The present test builds everything inside one body. It generates 700 patches, asks the host for the heap terms, opens the layer, starts the host and reads the features. It then resets the peak counter and runs CalcWithinDistance once with all pairs and all outputs. Finally it asserts that heap.total() covers the bytes allocated, and that leaving out any one of the four terms makes the others fall short.

That pins down the sum for one kind of run, but it says little about when a term applies. The first block of rows and the facets belong to the host's measuring of the feature class, which keeps one block and reuses its memory. The outputs' buffers belong to an analysis, and most of that term belongs to the two tables. A change that allocated a fresh block for every analysis, or took the tables' row buffers even when no table is requested, would pass the present test, because its only run is a first run with both tables.

So I want two more cases on the same kind of layer. The first runs the analysis twice on one layer object. The second runs it once with both table flags false and the distance file still on. Neither needs a new way of counting, since the replaced allocation functions already track bytes in use and the peak to the byte.

All three cases need the same setup and the same measured call, so the body has to be split. A fixture fits better than a free function that returns the figure, because the checks that guard a run are ASSERT macros, and those need a function returning void. The measured run therefore becomes analyse(), which fills an output parameter, and each test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test before its figure is compared. I name the fixture WithinDistanceMemory, so the existing test keeps its full name.

Measuring more than once in a process makes the peak counter matter more. The peak only ever rises in counted(), so it has to be brought down to the current use before each run. Suppose 50,000,000 bytes are in use and an earlier run peaked at 61,000,000. Without a reset, the next run would appear to allocate at least 11,000,000 bytes whatever it does. The present body does this reset with two statements, and I move them into restartPeak(), which returns the bytes in use that the peak restarts from.

Each call of analyse() starts the host again with the same layer, so the second run gets a fresh map and document, and the tables of the first run are not in its map. The features stay with the layer's feature class. The FeatureCount check comes before the peak is restarted, as it does today, so reading the features is not charged to a run. I also clear ReportOfAnalysis before each run, so that a non-empty report afterwards can only come from that run and not from the one before.

The output folder has to differ between the two runs, because the host never creates a table over an existing file. The fixture's host already has a folder named "out", and std::filesystem::create_directory accepts a folder that exists, so analyse() can call it for both "out" and "again". The second case also compares the sizes of the two distances.dbf files. Equal sizes show that the second run did the full work and did not look cheap merely because it wrote less.

For the second run I compare against heap.total() - heap.firstBlock. The first run must exceed that limit and the second must stay within it. With 700 features and 8-byte distances, a block holding every row is 700 × 700 × 8 = 3,920,000 bytes, and since a block holds about a million distances, all 490,000 probably fit in one. If the second run took such a block again, it would exceed the limit as long as the block is larger than the facets, which it probably is for patches of 20 to 60 vertices.

I considered the tighter limit of heap.outputBuffers + heap.features for the second run, which would also catch facets being built twice. However, the present test only establishes that the sum of the terms is sufficient, and small allocations outside those two terms could be covered by slack in the others. I would rather state only the claim about the block, and the test's name says exactly that.

For the run without tables, the limit is heap.total() - 2 * bufferedRowsBytes. bufferedRowsBytes is 1 MiB, so the limit is 2,097,152 bytes below the full figure. The host's output term counts one such buffer for each of the two tables, and the remaining terms must still cover what this run takes. The case also checks that no distances.dbf appears in "out", which shows that the flags really did switch off the distance table.

The original checks stay as they are: the size of the distances table, the total covering the allocation, and the loop over the four terms. That test stays first in order, because it is the one with a lower bound for each of the four terms. Memory that a library allocates once and keeps would otherwise be taken by an earlier test and make its figure slightly smaller.

Two smaller things follow from the split. The fixture names the layer's pointer type as a member where the body used auto, so I include com/ComPtr.h and gishost/Carto.h directly, along with the string header. The comment at the top describes only the full run, so it gains a sentence on the other two.

@@ -6,6 +6,8 @@
 // of the table of distances to be written ahead. The rest of the figure (the threads'
 // stacks and arenas, the bookkeeping, the kernel's memory: 2.5 MiB and more) is no
 // allocation that a count of the heap could match, so it is left out of the comparison.
+// Two further cases show when a term applies: a second analysis of the same features does
+// not take the block of rows again, and one without the tables not their buffered rows.
 // This program replaces the global allocation functions to count the bytes in use, so
 // that the peak of the heap is known to the byte, whatever the threads do.
 #include <gtest/gtest.h>
@@ -16,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <utility>
 
+#include "com/ComPtr.h"
+#include "gishost/Carto.h"
 #include "gishost/model/AnalysisPeakMemory.h"
 #include "gishost/model/DbaseTable.h"
 #include "gishost/model/FeatureTable.h"
@@ -27,7 +32,7 @@
 namespace {
 
 std::atomic<std::int64_t> bytesInUse{0};
-std::atomic<std::int64_t> peakBytesInUse{0};
+std::atomic<std::int64_t> peakBytesInUse{0};  // since the last restartPeak()
 
 void* counted(void* block) {
     if (block == nullptr) return nullptr;
@@ -41,6 +46,13 @@
     if (block == nullptr) return;
     bytesInUse -= static_cast<std::int64_t>(malloc_usable_size(block));
     std::free(block);
+}
+
+// Starts the peak anew from the bytes in use now; returns them.
+std::int64_t restartPeak() {
+    const std::int64_t now = bytesInUse.load();
+    peakBytesInUse = now;
+    return now;
 }
 
 void* allocate(std::size_t size) {
@@ -75,25 +87,43 @@
 
 using namespace testing_support;
 
-TEST(WithinDistanceMemory, TheHeapTermsOfWhatTheHostCountsCoverWhatAnAnalysisOfAllPairsAllocatesEachOneNeeded) {
+// A generated layer of patches and the heap terms of what the host counts for it.
+class WithinDistanceMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string layerPath = host.folder.pathOf("layers/patches.gpkg");
+        bench::writeGeoPackage(bench::generatePatches(700, 707), layerPath);
+        heap = gishost::model::analysisHeapTerms(
+            gishost::model::FeatureTable::open(layerPath, "")->measuringRunToStart());
+        layer = gishost::model::openFeatureLayer(layerPath);
+    }
+
+    // Analyses all pairs into the folder `folderName`, with or without the two tables;
+    // `allocated` gets the peak of the heap on top of what the process held before.
+    void analyse(const std::string& folderName, bool withTables, std::uint64_t& allocated) {
+        std::string folder = host.folder.pathOf(folderName);
+        std::filesystem::create_directory(folder);
+        host.start({layer});
+        ASSERT_EQ(layer->FeatureClass()->FeatureCount(nullptr), 700);  // reads the features: the host's check
+        host.settings->put_ReportOfAnalysis("");
+        const std::int64_t before = restartPeak();
+        gis_extension::WithinDistance::CalcWithinDistance(layer, "ID", "Area", /*calcAllFeatures=*/true, -9999.0,
+                                                          withTables, withTables, true, folder, host.document,
+                                                          host.application);
+        allocated = static_cast<std::uint64_t>(peakBytesInUse.load() - before);
+
+        ASSERT_TRUE(host.reports.shown().empty()) << host.reports.shown()[0];
+        ASSERT_NE(host.settings->ReportOfAnalysis(), "");
+    }
+
     ExtensionHost host;
-    const std::string layerPath = host.folder.pathOf("layers/patches.gpkg");
-    bench::writeGeoPackage(bench::generatePatches(700, 707), layerPath);
-    const gishost::model::AnalysisHeapTerms heap =
-        gishost::model::analysisHeapTerms(gishost::model::FeatureTable::open(layerPath, "")->measuringRunToStart());
+    com::ComPtr<gishost::IFeatureLayer> layer;
+    gishost::model::AnalysisHeapTerms heap;
+};
 
-    const auto layer = gishost::model::openFeatureLayer(layerPath);
-    host.start({layer});
-    ASSERT_EQ(layer->FeatureClass()->FeatureCount(nullptr), 700);  // reads the features: the host's check
-    const std::int64_t before = bytesInUse.load();
-    peakBytesInUse = before;
-    std::string folder = host.folder.pathOf("out");
-    gis_extension::WithinDistance::CalcWithinDistance(layer, "ID", "Area", /*calcAllFeatures=*/true, -9999.0, true,
-                                                      true, true, folder, host.document, host.application);
-    const auto allocated = static_cast<std::uint64_t>(peakBytesInUse.load() - before);
-
-    ASSERT_TRUE(host.reports.shown().empty()) << host.reports.shown()[0];
-    ASSERT_NE(host.settings->ReportOfAnalysis(), "");
+TEST_F(WithinDistanceMemory, TheHeapTermsOfWhatTheHostCountsCoverWhatAnAnalysisOfAllPairsAllocatesEachOneNeeded) {
+    std::uint64_t allocated = 0;
+    ASSERT_NO_FATAL_FAILURE(analyse("out", /*withTables=*/true, allocated));
     ASSERT_GT(std::filesystem::file_size(host.folder.pathOf("out/distances.dbf")), 2 * gishost::model::bufferedRowsBytes);
     EXPECT_GE(heap.total(), allocated);
     // Each term stands for memory that the analysis allocates: without any one of them the
@@ -105,4 +135,26 @@
     for (const auto& [name, bytes] : terms) EXPECT_LT(heap.total() - bytes, allocated) << name;
 }
 
+TEST_F(WithinDistanceMemory, ASecondAnalysisOfTheSameFeaturesDoesNotTakeTheBlockOfRowsAgain) {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(analyse("out", /*withTables=*/true, first));
+    ASSERT_NO_FATAL_FAILURE(analyse("again", /*withTables=*/true, second));
+
+    // The second run writes as much as the first: it is no smaller analysis.
+    EXPECT_EQ(std::filesystem::file_size(host.folder.pathOf("again/distances.dbf")),
+              std::filesystem::file_size(host.folder.pathOf("out/distances.dbf")));
+    const std::uint64_t withoutBlock = heap.total() - heap.firstBlock;
+    EXPECT_LT(withoutBlock, first);
+    EXPECT_GE(withoutBlock, second);
+}
+
+TEST_F(WithinDistanceMemory, AnAnalysisWithoutTheTablesDoesNotTakeTheirBufferedRows) {
+    std::uint64_t allocated = 0;
+    ASSERT_NO_FATAL_FAILURE(analyse("out", /*withTables=*/false, allocated));
+
+    EXPECT_FALSE(std::filesystem::exists(host.folder.pathOf("out/distances.dbf")));
+    EXPECT_GE(heap.total() - 2 * gishost::model::bufferedRowsBytes, allocated);
+}
+
 }  // namespace
